The offline case that makes two invoices in a row changes a quantity without the server, but its list checks would still pass if that change were lost. The case should confirm that each invoice is listed with the quantity the cashier left on it.

In the present case the first of two offline invoices has its line raised to a quantity of 2 through applyNumber. The loop over the list's rows then picks those whose number begins with "OFF-", and compares each line total with its own figures and the sum with the row's total. These comparisons only show that a row agrees with itself. If the change to 2 were dropped between the editor and the list, the row would hold the old quantity, and a total that matches it would satisfy the checks.

With a unit price of 3.50, a kept change gives 2 pieces and 7.00, while a lost change gives 1 piece and 3.50. The present checks accept both rows. With the new check the first row still passes, because "2.00" equals "2.00", but the second fails, because "1.00" is compared with "2.00". The reverse mistake is caught as well: if the untouched invoice showed 2 pieces, the check would expect "1.00" and fail.

To know which row should hold which quantity, I keep the first invoice's offline_client_id when its line is about to be changed. I prefer that id to the row's position, since nothing in the loop promises an order for the list. The id is also independent of the "OFF-" text, which this case examines separately. The list rows carry the same field, as the later case for the refused push probably relies on too. I verify that the id is not empty, so that a missing id fails where it is read and not later as a puzzling quantity.

Each invoice receives one scan, so I also require exactly one item before I read its qty. This keeps items.first() safe and shows a lost or doubled line as a wrong count. The expected 1 on the second invoice assumes that a scan adds a single piece, which fits the first being raised to 2. I compare with fixed(2), as the neighbouring checks on amounts do. The existing total checks stay, because a correct quantity says nothing about the sum.

@@ -463,6 +463,8 @@
         // Both turns use the same barcode on separate invoices, and newInvoice leaves the previous
         // editor by itself. The first invoice is raised to a quantity of 2, so a total that
         // ignored the quantity would show up in the list.
+        // Client id of that first invoice, by which its row is told from the other in the list.
+        QString raised;
         for (int n = 0; n < 2; ++n) {
             SaleEditorScreen *screen = newInvoice(kMainWarehouse);
             QVERIFY(screen);
@@ -470,6 +472,8 @@
             scan(screen, m_mainCode);
             if (QTest::currentTestFailed()) return;
             if (n == 0) {
+                raised = screen->state()->sale->value("offline_client_id").toString();
+                QVERIFY(!raised.isEmpty());
                 const quint64 key = screen->state()->rows.first().key;
                 QVERIFY(screen->lineSaver()->applyNumber(key, SaleEditorLineSaver::Field::quantity,
                                                          Decimal::fromInt(2)));
@@ -494,6 +498,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->state()->rows.size() >= 3, kSlow);
         for (const QJsonObject &row : std::as_const(list->state()->rows)) {
             if (!row.value("invoice_no").toString().startsWith("OFF-")) continue;
+            // The totals below are checked against the row's own quantity, so they would also agree
+            // if the change made offline had been lost. The quantity itself is therefore compared
+            // with what the cashier left: 2 on the raised invoice and the 1 of the scan on the
+            // other.
+            const QJsonArray items = row.value("items").toArray();
+            QCOMPARE(items.size(), 1);
+            const bool isRaised = row.value("offline_client_id").toString() == raised;
+            QCOMPARE(lenient::toDecimal(items.first().toObject(), QStringLiteral("qty")).fixed(2),
+                     Decimal::fromInt(isRaised ? 2 : 1).fixed(2));
             Decimal lines;
             // Line totals are compared at two decimals: 2 pieces at 3.50 must give 7.00. The lines
             // are then added up and the sum is set against the total the list works out for the
